Polish letters that arrive as a plain letter followed by a combining accent, a form some systems produce, lose the accent and gain a question mark when converted to code page 1250. They should convert to the same byte as the ready-made letter, so that typed addresses survive.

ToCp1250 takes one code point per turn of its loop from NextCodePoint, and any value below 0x80 goes straight to the output. Unicode can also spell a letter such as ó as a plain o followed by the combining acute accent U+0301. The loop sees two unrelated characters in that case: the o is written immediately, and the accent is then converted separately. Code page 1250 has no combining marks, and the declared contract is that a character the page lacks becomes '?'. The server window passes text through this conversion for the announced address, so decomposed input there probably comes out damaged.

The pair has to be joined before the ASCII check, because after it the base letter is already in the output. I therefore look one code point ahead, using a copy of the index, and move the real index only when the two form a known letter. Full Unicode normalization would need large data tables for a small need, so I keep a short list of the Polish letters that have a decomposed form: eight letters in both cases. The letter ł is not in it because Unicode gives it no decomposition.

With the bytes 6F CC 81, which are o and U+0301, the present loop yields 'o' and then '?'. With the new lookup c becomes 0x00F3, which code page 1250 stores as the single byte 0xF3. For a plain "ok" the lookahead finds no pair, so both letters come out as they do now.

The lookahead must not run at the end of the text, hence the check of i against the size. A malformed byte decodes as itself, so its value is at most 0xFF and cannot be mistaken for one of the three marks. A mark with no matching letter before it still becomes '?'. Tests should compare all sixteen decomposed letters with their ready-made forms, and also pin down a lone U+0301, a mark after an unrelated letter, and text that ends in a plain base letter.

@@ -54,6 +54,23 @@
     }
 }
 
+// The Polish letters that Unicode can also spell as a plain letter and a combining mark.
+static const struct { char16_t Base, Mark, Letter; } Decomposed[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
+// The single letter that base and mark spell together, or 0 if they are not such a pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const auto& d : Decomposed)
+        if (d.Base == base && d.Mark == mark)
+            return d.Letter;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as itself and counts 1.
 char32_t NextCodePoint(std::string_view s, size_t& i)
 {
@@ -90,6 +107,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextCodePoint(utf8, i);
+        // The code page has no combining marks, so a letter and its mark are joined first.
+        if (size_t next = i; next < utf8.size()) {
+            if (char32_t letter = Compose(c, NextCodePoint(utf8, next))) {
+                c = letter;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
